When a slot is refused because the scenario was changed after it was saved, the box names the slot by its number alone. A player who uses quick load, or keeps many slots, cannot tell which play is meant. The box should also show that slot's save date and scene title, leaving out whichever is empty, so the player knows what can no longer be continued.

TellEditedPlace picks one of four texts from places.outcome and places.label. All four begin with the slot number, and two of them also name the label. Nothing in them says when the slot was saved or which scene it holds, because the function receives only the number and the SavedPlaces. The message window and the menus can offer quick save and quick load, so a player probably can meet this box without having just read the slot's date and title on a slot screen.

The refused slot's record already holds both texts. CGameData has GetSaveDateText and GetSceneTitle, which are the texts the slot screen uses, and at the call in LoadFromSlot the slot has been read into incoming. I therefore pass *incoming to TellEditedPlace and build the extra lines from it. Reading them from g_GameData would be wrong, since that is the play still running, and the box would then describe the wrong save. Calling LoadSlotHead would read the file again for data that is already in memory.

A small helper, SlotHeadLines, returns the extra text with a line break in front of each part, and every branch ends its text with one more %s. I prefer this to a second box, because the player should have a single message to close. I also prefer it to writing the date and title into each of the four texts, because empty fields would then multiply the variants. The title is handed over as an argument and never becomes part of the format string, so a percent sign in a scene title is printed as it stands. The argument order matters in the two branches with a label: slot, label, then the new lines.

Take slot 3, saved at 2024/05/01 21:30 in a scene titled 屋上, whose label ROOF is gone. Today the box has two lines: slot 3 cannot be loaded, and the label 「ROOF」 no longer exists. With the change the same two lines are followed by 保存日時: 2024/05/01 21:30 and シーン: 「屋上」. If the same slot has an empty title, only the date line follows. If both fields are empty, SlotHeadLines returns an empty string and the box reads exactly as it does today.

The refusal itself does not change: the log entry is still written before the box, and LoadFromSlot still returns false after it. A test should load a slot stamped with another scenario and check that the box contains the slot's own date and title while the current record holds different ones. It should cover a branch with a label and one without, and also an empty title and both fields empty. One thing still has to be checked: whether ShowInformation limits the length of its text, since the added lines come last and would be the first to be cut.

@@ -128,29 +128,42 @@
     return dropped;
 }
 
-// One box for a slot whose place is not found in the edited scenario, naming the label.
-void TellEditedPlace(int slot, const CAdvScript::SavedPlaces& places) {
+// The save date and the scene title of a slot's record as lines to end a message with: each
+// begins with its line break, and an empty one is left out.
+std::string SlotHeadLines(const CGameData& record) {
+    std::string lines;
+    const std::string date = record.GetSaveDateText();
+    const std::string title = record.GetSceneTitle();
+    if (!date.empty()) lines += "\n保存日時: " + date;
+    if (!title.empty()) lines += "\nシーン: 「" + title + "」";
+    return lines;
+}
+
+// One box for a slot whose place is not found in the edited scenario, naming the label and, from
+// the slot's own record, the save date and the scene title.
+void TellEditedPlace(int slot, const CAdvScript::SavedPlaces& places, const CGameData& record) {
     using Places = CAdvScript::SavedPlaces;
+    const std::string head = SlotHeadLines(record);
     if (places.outcome == Places::kLabelGone) {
         ShowInformation(
             "スロット%dのセーブデータは、シナリオが変更される前に保存されたため読み込めません。\n"
-            "保存した場所のラベル「%s」がなくなったので、続きから始めることはできません。",
-            slot, places.label.c_str());
+            "保存した場所のラベル「%s」がなくなったので、続きから始めることはできません。%s",
+            slot, places.label.c_str(), head.c_str());
     } else if (places.outcome == Places::kChanged && !places.label.empty()) {
         ShowInformation(
             "スロット%dのセーブデータは、シナリオが変更される前に保存されたため読み込めません。\n"
-            "ラベル「%s」から保存した場所までが変更されたので、続きから始めることはできません。",
-            slot, places.label.c_str());
+            "ラベル「%s」から保存した場所までが変更されたので、続きから始めることはできません。%s",
+            slot, places.label.c_str(), head.c_str());
     } else if (places.outcome == Places::kChanged) {
         ShowInformation(
             "スロット%dのセーブデータは、シナリオが変更される前に保存されたため読み込めません。\n"
-            "シナリオの始まりから保存した場所までが変更されたので、続きから始めることはできません。",
-            slot);
+            "シナリオの始まりから保存した場所までが変更されたので、続きから始めることはできません。%s",
+            slot, head.c_str());
     } else {
         ShowInformation(
             "スロット%dのセーブデータは、シナリオが変更される前に保存されたため読み込めません。\n"
-            "保存した場所がずれているので、続きから始めることはできません。",
-            slot);
+            "保存した場所がずれているので、続きから始めることはできません。%s",
+            slot, head.c_str());
     }
 }
 
@@ -364,7 +377,7 @@
         if (places.outcome != SavedPlaces::kFound) {
             SaveLog("saved from another version of the scenario",
                     g_SaveFolder + CGameData::SlotFileName(slot));
-            TellEditedPlace(slot, places);
+            TellEditedPlace(slot, places, *incoming);
             return false;
         }
     }
